The language of the command-line tools can only be chosen with --language, an English name in tools whose source texts are Portuguese. Accept --idioma as a second name for the same option, including for the language of the error texts, and keep --language working as today.

The language option is defined under the single name `language`, although its description and value name are Portuguese. The name also matters in a second place. `requestedLanguage` scans the raw arguments itself, comparing each one with `--language` and with the prefix `--language=`. Someone who types `--idioma 2` today matches neither comparison, so the text stays empty and the scan gives 1. The parser does not know that name from this option either, so it probably refuses the line.

Registering a second name on the option alone would not be enough. The parser would then accept `--idioma 2`, but the scan would still give 1, so the texts would come out in Portuguese. I therefore keep the two names in one function, `languageNames`, which serves both the scan and the option definition. For the comparison I reuse `written`, which already separates the name from a value attached with "=". That is simpler than adding two more literal comparisons for `--idioma`. Since `written` expects a leading dash, and these names are long ones, the scan first skips any argument that does not start with `--`.

`language` has to stay first in the list. Callers build error texts from `option.names().constFirst()`, so a value out of range after `--idioma` is probably still reported under `--language`. I accept that, because both names are valid and existing messages keep their wording. The help text will probably show both names, which is wanted. The default stays "1".

With the new lines, `--idioma 2` and `--idioma=2` both leave "2" as the scanned value, as `--language 2` does now. For `--language 2 --idioma=3` the last value wins, so the scan holds "3". A final `--idioma` with nothing after it leaves the value untouched, and anything after a bare `--` is still ignored. Tests should pin down both spellings with a separate and an attached value, the mixed case, and that the first name of `languageOption()` is still `language`.

@@ -32,6 +32,13 @@
     const qsizetype equals = body.indexOf(u'=');
     return Written{equals < 0 ? body : body.left(equals), equals >= 0};
 }
+
+// The names of the language option, for the early scan and the parser alike. "language" stays
+// first, since callers quote the first name in their errors.
+QStringList languageNames()
+{
+    return {QStringLiteral("language"), QStringLiteral("idioma")};
+}
 } // namespace
 
 int requestedLanguage(const QStringList& arguments)
@@ -44,10 +51,15 @@
         // What follows a bare "--" is positional, even if it looks like an option.
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--language") && i + 1 < arguments.size())
+        if (!argument.startsWith(QLatin1String("--")))
+            continue;
+        const Written option = written(argument);
+        if (!languageNames().contains(option.name))
+            continue;
+        if (option.attachedValue)
+            value = argument.mid(argument.indexOf(u'=') + 1);
+        else if (i + 1 < arguments.size())
             value = arguments[++i];
-        else if (argument.startsWith(QLatin1String("--language=")))
-            value = argument.mid(int(qstrlen("--language=")));
     }
     bool ok = false;
     // A missing option leaves the text empty, which fails to convert and so gives 1, as do "abc"
@@ -159,7 +171,7 @@
 {
     // The default matches the language requestedLanguage falls back to.
     return QCommandLineOption(
-        QStringLiteral("language"),
+        languageNames(),
         QCoreApplication::translate("CommandLine", "1 português, 2 espanhol, 3 inglês."),
         QCoreApplication::translate("CommandLine", "número"), QStringLiteral("1"));
 }
